The report benchmark promises a time per band that shows whether laying out grows in proportion to the bands, but it prints only a time per element and leaves the comparison between sizes to the reader. When the database has fewer open blocks than asked for, it can even time the same report three times under different block counts.

Print the layout time per band, the blocks really printed, and each stage's growth from the smallest to the largest report. Time the PDF as the best of the repeats too. An optional `--max-growth` percentage should make the program fail when laying out exceeds it.

The opening comment says that the time per band shows whether laying out grows in proportion to the bands. The program does not deliver that figure. It counts `bands` and prints the count, but the only derived number on the line is `msLayout * 1000 / double(items)`, labelled µs/elemento. Anyone who wants the promised answer has to divide by hand for each size and then compare the results.

The per-element figure is worth keeping, but it answers a different question. `items` is summed over everything on the pages, so it also contains whatever is repeated on each page. The contract of `layOut` is that it takes time in proportion to the number of bands, so bands are the right denominator for checking it. I print both figures side by side.

The second problem is in the sizes. The loop runs over `blocks / 4`, `blocks / 2` and `blocks`, and each size becomes a `LIMIT` in the query that finds the last HORID. Nothing compares `blocks` with the number of open rows, although `open` is already counted for the budget heading. With 1000 open rows and the default of 10000, the limits are 2500, 5000 and 10000. All three then select the same highest HORID, so the same report is timed three times while the lines claim 2500, 5000 and 10000 blocks.

A growth figure computed from those three lines would be about 100 % whatever the layout code did, and that is worse than having no figure. So I take the smaller of `blocks` and `open` as the largest size and derive the other two from it. In the same example the sizes become 250, 500 and 1000, and a short line says that 10000 blocks were requested and 1000 are open. When the database holds enough rows, the sizes are the same as today.

The number printed before "bloques" also changes its meaning slightly. Today it is `n`, the size requested. The report's query leaves out a block whose activity, area, destination or hour type is missing from its table, so `n` can overstate what is on the pages. The walk that counts bands already visits each area group and its details, so it can count the blocks at the same time. I print that count instead.

The measurements of one size now go into a small struct, `ReportRun`, because the comparison needs the first and last sizes after the loop has ended. The band counting moves into `countBands` with the same arithmetic: two bands per staff member, two per area group and one per block. `perBand` converts milliseconds into microseconds per band and gives 0 when there are no bands.

`growth` divides the last report's time per band by the first one's and expresses the result in percent. Suppose the smallest report has 1000 bands laid out in 2 ms and the largest has 4000 bands laid out in 32 ms. Today the two lines show 2.0 ms and 32.0 ms with a per-element cost, and the reader must work out the rest. With the new code the lines show 2.00 and 8.00 µs/banda, and the summary gives 400 % for the layout. If the largest report took 8 ms instead, both lines would show 2.00 and the summary would give 100 %.

I considered comparing neighbouring sizes, or fitting a curve through all three. Neighbouring sizes differ by only about a factor of two, so noise weighs more, and a fit through three points suggests a precision that is not there. The ratio between the two ends covers roughly four times the blocks, which separates linear from quadratic growth clearly. The middle size is still printed for anyone who wants to see the shape.

The summary covers data, layout and PDF, so the three stages should be measured in the same way. At present the heading says "mejor de" the repeat count, yet the PDF is written by `best(1, ...)`, a single run. The first PDF probably also pays for one-time work such as loading fonts, which would inflate the smallest report and hide growth. I pass `repeat` there as well. The cost is a longer benchmark, since each PDF is now written three times by default, and the heading becomes true for it.

The limit applies to the layout only. The data stage includes a staff query that does not shrink with the number of blocks, and the PDF depends largely on Qt's own writer. Layout is the stage with a stated proportionality, so it is the one where exceeding a limit clearly means a defect in this program. The other two percentages are there as information.

`--max-growth` is optional and defaults to 0, which means no limit, so existing command lines keep their exit code. When it is given, its minimum is 100, because a smaller value would demand that larger reports be cheaper per band than smaller ones. Exceeding it goes through `fail`, whose `RuntimeError` is caught by `reportingFailures`, printed under the program's name and turned into exit code 1. This happens after all the measurements are printed, so the figures behind the failure are not lost.

Some databases give no usable comparison. If there are no open blocks, the three reports contain only the staff bands and are equal, and if there are no staff rows either, there are no bands at all. `reportGrowth` therefore requires the first report to have bands and the last to have more of them. Otherwise it says that growth is not measured, or fails if a limit was requested. Passing silently would let a script believe that a check had taken place.

There are limits to what the percentage can say. With `--repeat 1` the smallest report carries the warm-up, including the data environment's connection, which is opened on first need. With many staff members and few blocks, the bands hardly differ between sizes and the ratio stays near 100 % regardless. I do not hard-code a strict threshold for these reasons. Whoever sets one should choose a generous value, enough blocks and several repeats.

A test should pin down the arithmetic and the size rule, not timings. A database with 1000 open blocks, run with the default `--blocks`, should print three sizes with different block counts and the line about the request. A database without open blocks should exit with 1 when `--max-growth` is given and with 0 when it is not, and `--max-growth 99` should print the usage.

@@ -5,10 +5,14 @@
 //    month, the archive's current year and the whole archive;
 //  - the report of all hours over the first N open blocks, for N, N/2 and
 //    N/4: the data environment's two queries and grouping, laying out the
-//    pages, and writing the PDF; the time per band shows whether laying out
-//    grows in proportion to the bands.
+//    pages, and writing the PDF; then how the time per band of each stage
+//    changes from the smallest report to the largest (100 %: the stage grows
+//    in proportion to the bands). N is lowered to the open blocks there are.
+//    With --max-growth the program fails when laying out exceeds that
+//    percentage, or when the reports are too alike to tell.
 //
 //   veltrano-bench-reports --file BIG.db [--blocks N] [--repeat N] [--sqlite3 PATH]
+//                          [--max-growth PERCENT]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "Arguments.h"
 #include "Failures.h"
@@ -102,6 +107,65 @@
     return b;
 }
 
+// What the report of one size holds, and the milliseconds each stage took.
+struct ReportRun {
+    long blocks = 0;  // blocks of hours printed
+    long bands = 0;
+    size_t items = 0;
+    size_t pages = 0;
+    double msData = 0;
+    double msLayout = 0;
+    double msPdf = 0;
+};
+
+// Counts the bands and the blocks among them: a header and a footer for each
+// staff member and each area group, and one band for each block.
+void countBands(const vt::report::ReportData& data, ReportRun& run) {
+    for (const int staff : data.topRows()) {
+        run.bands += 2;
+        for (const int group : data.children(0, staff)) {
+            const long details = long(data.children(1, group).size());
+            run.blocks += details;
+            run.bands += 2 + details;
+        }
+    }
+}
+
+// A stage's time per band, in microseconds; 0 for a report without bands.
+double perBand(double ms, const ReportRun& run) {
+    return run.bands > 0 ? ms * 1000 / double(run.bands) : 0;
+}
+
+// The last report's time per band in percent of the first one's: 100 when the
+// stage grows in proportion to the bands, 400 when four times the bands take
+// sixteen times as long.
+double growth(double ReportRun::*stage, const ReportRun& first, const ReportRun& last) {
+    return 100 * perBand(last.*stage, last) / perBand(first.*stage, first);
+}
+
+// Prints the growth of each stage from the smallest report to the largest;
+// fails when laying out exceeds the limit in percent (0: no limit).
+void reportGrowth(const std::vector<ReportRun>& runs, int limit) {
+    const ReportRun& first = runs.front();
+    const ReportRun& last = runs.back();
+    if (first.bands == 0 || last.bands <= first.bands) {
+        if (limit > 0)
+            fail(QStringLiteral("No se puede medir el crecimiento: faltan bloques abiertos."));
+        std::printf("  crecimiento sin medir: faltan bloques abiertos\n");
+        return;
+    }
+    const double layout = growth(&ReportRun::msLayout, first, last);
+    std::printf(
+        "  tiempo por banda de %ld a %ld bandas (100 %% = en proporción):  datos %.1f %%  "
+        "diagramado %.1f %%  PDF %.1f %%\n",
+        first.bands, last.bands, growth(&ReportRun::msData, first, last), layout,
+        growth(&ReportRun::msPdf, first, last));
+    if (limit > 0 && layout > limit)
+        fail(QStringLiteral("El tiempo de diagramado por banda llega al %1 % (límite: %2 %).")
+                 .arg(layout, 0, 'f', 1)
+                 .arg(limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +176,12 @@
     QString file, sqlite3 = QStringLiteral("/usr/bin/sqlite3");
     int blocks = 10000;
     int repeat = 3;
+    int maxGrowth = 0;  // percent; 0: no limit
     vt::bench::Arguments args("veltrano-bench-reports",
-                              "--file BASE.db [--blocks N] [--repeat N] [--sqlite3 RUTA]");
+                              "--file BASE.db [--blocks N] [--repeat N] [--sqlite3 RUTA] "
+                              "[--max-growth PORCENTAJE]");
     args.text("--file", file).number("--blocks", blocks, 4).number("--repeat", repeat, 1);
-    args.text("--sqlite3", sqlite3);
+    args.text("--sqlite3", sqlite3).number("--max-growth", maxGrowth, 100);
     if (!args.parse(app.arguments()) || file.isEmpty()) return args.usage();
     return vt::bench::reportingFailures("veltrano-bench-reports", [&] {
         if (!QFileInfo::exists(file)) fail(QStringLiteral("No existe el archivo %1.").arg(file));
@@ -158,7 +224,12 @@
         // The report of all hours over the first n open blocks.
         const vt::report::ReportDesign design = vt::output::ReporteMesActual::diseno();
         std::printf("reporte de todas las horas, mejor de %d:\n", repeat);
-        for (int n : {blocks / 4, blocks / 2, blocks}) {
+        // Sizes beyond the open blocks would all time the same report.
+        const int largest = int(std::min<long>(blocks, open));
+        if (largest < blocks)
+            std::printf("  se pidieron %d bloques y hay %ld abiertos\n", blocks, open);
+        std::vector<ReportRun> runs;
+        for (int n : {largest / 4, largest / 2, largest}) {
             vt::data::MonthReportCommand command = vt::data::monthReportCommand();
             const QVariant last = c->scalar(
                 QStringLiteral("SELECT MAX(HORID) FROM (SELECT HORID FROM HORAS ORDER BY HORID "
@@ -168,27 +239,24 @@
                                        QStringLiteral(" AND H.HORID<=? ORDER BY"));
             command.blocks.params << last;
             std::shared_ptr<const vt::report::ReportData> data;
-            const double msData =
-                best(repeat, [&] { data = vt::output::dteRRHH::instance().run(command); });
+            ReportRun run;
+            run.msData = best(repeat, [&] { data = vt::output::dteRRHH::instance().run(command); });
             vt::report::Document doc;
-            const double msLayout = best(repeat, [&] { doc = vt::report::layOut(design, *data); });
-            long bands = 0;
-            size_t items = 0;
-            for (const vt::report::Page& page : doc.pages) items += page.items.size();
-            for (const int staff : data->topRows()) {
-                bands += 2;
-                for (const int group : data->children(0, staff))
-                    bands += 2 + long(data->children(1, group).size());
-            }
+            run.msLayout = best(repeat, [&] { doc = vt::report::layOut(design, *data); });
+            countBands(*data, run);
+            run.pages = doc.pages.size();
+            for (const vt::report::Page& page : doc.pages) run.items += page.items.size();
             const QString pdf = dir.filePath(QStringLiteral("reporte.pdf"));
-            const double msPdf = best(1, [&] { vt::report::writePdf(doc, pdf); });
+            run.msPdf = best(repeat, [&] { vt::report::writePdf(doc, pdf); });
             const double msShell = shell(sqlite3, file, literal(command.blocks), repeat);
             std::printf(
-                "  %6d bloques %6ld bandas %7zu elementos %4zu páginas  datos %8.1f ms (sqlite3 "
-                "%7.1f ms)  diagramado %7.1f ms (%.2f µs/elemento)  PDF %8.1f ms\n",
-                n, bands, items, doc.pages.size(), msData, msShell, msLayout,
-                msLayout * 1000 / double(items), msPdf);
+                "  %6ld bloques %6ld bandas %7zu elementos %4zu páginas  datos %8.1f ms (sqlite3 "
+                "%7.1f ms)  diagramado %7.1f ms (%.2f µs/banda, %.2f µs/elemento)  PDF %8.1f ms\n",
+                run.blocks, run.bands, run.items, run.pages, run.msData, msShell, run.msLayout,
+                perBand(run.msLayout, run), run.msLayout * 1000 / double(run.items), run.msPdf);
+            runs.push_back(run);
         }
+        reportGrowth(runs, maxGrowth);
         return 0;
     });
 }
